RGB and RGBA PNG images get surfaces whose channel masks are right only on a little-endian machine. On a big-endian one the colours, and alpha where there is one, come out in reversed order. The loader should describe these pixels correctly on both, with little-endian surfaces unchanged.

The decoded pixels lie in memory in file order: R, G, B and, with four channels, A. SDL does not look at them as separate bytes, though. It reads a pixel as one integer in the machine's byte order and picks the channels out with the masks passed to SDL_AllocSurface. Those masks are constants here, starting with 0x000000FF for red, and the comment above them admits that they assume a little-endian machine. Nothing stops the code from compiling elsewhere, so a big-endian build would silently get wrong colours.

Take an RGBA pixel with the bytes 10 20 30 FF in hex. A little-endian machine reads 0xFF302010, and the present masks give red 10, green 20, blue 30 and alpha FF. A big-endian machine reads 0x102030FF, and the same masks give red FF, green 30, blue 20 and alpha 10. With the new masks, red on that machine is 0xFF000000 and alpha is 0x000000FF, so the four values come out as stored. For three channels the big-endian red mask has to be 0x00FF0000, because the integer is only 24 bits wide, so the channel count matters as well as the byte order.

I could have libpng deliver the bytes in another order, but that would change the pixels themselves, and file order is what the code means to keep. Only the description of the pixels is wrong, so I derive each mask from the byte's position in the pixel and from SDL_BYTEORDER, which SDL.h already provides. One small function also avoids a second table of constants. A grey surface of one byte a pixel currently shares the RGB masks, so I treat any count other than four as three, which also keeps the shift from going negative.

On little-endian machines the function returns exactly the present four constants, so IMG_LoadPNG_RW, which forwards to LoadPng, hands out the same surfaces there. Palette images still pass zero masks. A test should read known RGB and RGBA pixels through SDL_GetRGBA rather than compare mask constants, so that the same expectations hold in either byte order. The big-endian branch still has to be checked on such a target.

@@ -36,6 +36,16 @@
     }
   }
   return key;
+}
+
+// The mask of the channel in byte `index` of a pixel of `channels` bytes. SDL
+// reads a pixel as one number in the machine's byte order, so the first byte is
+// the lowest on a little-endian machine and the highest on a big-endian one.
+// Fewer than four channels take the masks of an RGB pixel.
+Uint32 ByteMask(int index, int channels) {
+  const int last = channels == 4 ? 3 : 2;
+  const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? last - index : index;
+  return static_cast<Uint32>(0xFF) << (8 * place);
 }
 
 struct Reader {
@@ -80,16 +90,16 @@
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, nullptr, nullptr);
 
-  // Bytes in file order (R, G, B[, A]) on a little-endian machine; a palette
+  // Bytes in file order (R, G, B[, A]) on a machine of either byte order; a palette
   // image gets a palette surface. A grey one gets the same masks, on one
   // byte a pixel, and 256 greys below.
   const int channels = png_get_channels(png, info);
   Uint32 rmask = 0, gmask = 0, bmask = 0, amask = 0;
   if (color_type != PNG_COLOR_TYPE_PALETTE) {
-    rmask = 0x000000FF;
-    gmask = 0x0000FF00;
-    bmask = 0x00FF0000;
-    amask = channels == 4 ? 0xFF000000 : 0;
+    rmask = ByteMask(0, channels);
+    gmask = ByteMask(1, channels);
+    bmask = ByteMask(2, channels);
+    amask = channels == 4 ? ByteMask(3, channels) : 0;
   }
   out = SDL_AllocSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height), bit_depth * channels,
                          rmask, gmask, bmask, amask);
